When `CreateGrid` runs again on the same `CellMaker`, the roof colliders of the earlier build stay in the scene beside a complete new set, and `roofColliderList` no longer knows them. Any that were active keep blocking at the old width's positions. A repeated build should carry its roof colliders over to the new width, leaving exactly the `gridX + 1` colliders that width needs, all inactive.

`Co_CreateGrid_Addressable` empties `roofColliderList` and then calls `CreateRoofColliders`, which instantiates a collider under `colliderBox` for each position. Clearing the list only drops the pointers, so the objects of an earlier build remain children of `colliderBox`. They also keep whatever active state they had, and code that works through the list can no longer turn them off. A second build is a real case: the splash calls `CreateGrid` with `game->gridSizeX`, while the level start calls it with `CellMaker::kColumns` if the pool is still empty and the grid is still loading. The two widths can therefore differ.

Take a build of width 64 followed by one of width 11. The first makes 65 colliders, with `Collider_0` at x = -32.5. Today the second adds 12 more, so `colliderBox` gains 77 in total, two of them are called `Collider_0`, and the list holds only the new 12. With the change, the first 12 colliders stay and the other 53 are destroyed. `Collider_0` moves to -5.5 and `Collider_11` to 5.5. In the opposite order, the 12 existing colliders move to the left end of the wider row, so `Collider_0` goes from -5.5 to -32.5, and 53 new ones follow them.

The simplest alternative is to destroy the whole list before clearing it, as the coroutine's pool cleanup probably does with the old cells. I prefer to reuse the colliders, because they all come from the same template and differ only in name and position. `CellManager::CreateBubblePrefabs`, called just before, also reuses its objects on a later build, so this follows a convention the grid build already has. The name depends only on the index, so a reused collider keeps the right one. The position depends on `half` and has to be set for every collider, and `SetActive(false)` has to run for every collider too, since a level may have turned some on.

Surplus colliders need one extra step. `GameObject::Destroy` only queues the object until the end of the frame, so I deactivate each one first, and it stops taking part in collisions at once. The wanted count is clamped at zero before the cast to `std::size_t`, so a negative width cannot wrap to a huge number. If the template is unknown, the error is still logged and the function returns, but only when a collider is actually missing. Colliders that were already fitted stay in the list in that case.

A first build starts from an empty list and gives the same names, positions and inactive state as now. A test should build at width 64, activate some colliders, build again at width 11 and let the frame end. It should then expect 12 list entries and 12 children in `colliderBox`, provided nothing else is placed there, all of them inactive and running from x = -5.5 to 5.5. The reverse order should give 65 entries whose first 12 pointers are the ones from the narrow build.

@@ -67,7 +67,7 @@
     // destroyed.
     if (cellManager) cellManager->CreateBubblePrefabs();
     if (poolManager) poolManager->cellControlPool.clear();
-    roofColliderList.clear();
+    // The list is not emptied: the colliders of an earlier build are fitted to the new width.
     CreateRoofColliders(gridX);
 
     lastGridNum = 0;
@@ -122,21 +122,34 @@
     Debug::Log("Title Loading Complete : {0:0.00} ms ({1})", loadTime, waitFrame);
 }
 
-// Makes gridX + 1 colliders, one unit apart: a width of 11 runs i from -5 to 6, places them at x
-// from -5.5 to 5.5 and numbers them 0 to 11. They stay inactive until SetRoofColliders turns on
+// Leaves gridX + 1 colliders, one unit apart: a width of 11 runs i from -5 to 6, places them at x
+// from -5.5 to 5.5 and numbers them 0 to 11. Those of an earlier build are moved to their new
+// places, and only the missing ones are made. They stay inactive until SetRoofColliders turns on
 // those the level needs.
 void CellMaker::CreateRoofColliders(int gridX) {
+    const std::size_t count = static_cast<std::size_t>(std::max(gridX + 1, 0));
+    // Destruction waits for the end of the frame, so a surplus collider is switched off first.
+    for (std::size_t k = count; k < roofColliderList.size(); ++k) {
+        roofColliderList[k]->SetActive(false);
+        engine::GameObject::Destroy(roofColliderList[k]);
+    }
+    if (roofColliderList.size() > count) roofColliderList.resize(count);
+
     const int half = gridX / 2;
     for (int i = -half; i <= half + gridX % 2; ++i) {
-        engine::GameObject* roof = engine::Templates::Instantiate(roofColliderPrefab, colliderBox);
-        if (!roof) {
-            Debug::LogError("No roof collider template {0}", roofColliderPrefab);
-            return;
-        }
-        roof->name = Format(roofColliderNameFormat, i + half);
+        const std::size_t index = static_cast<std::size_t>(i + half);
+        if (index == roofColliderList.size()) {
+            engine::GameObject* made = engine::Templates::Instantiate(roofColliderPrefab, colliderBox);
+            if (!made) {
+                Debug::LogError("No roof collider template {0}", roofColliderPrefab);
+                return;
+            }
+            made->name = Format(roofColliderNameFormat, i + half);
+            roofColliderList.push_back(made);
+        }
+        engine::GameObject* roof = roofColliderList[index];
         roof->transform()->localPosition = {static_cast<float>(i) - 0.5f, 0, 0};
         roof->SetActive(false);
-        roofColliderList.push_back(roof);
     }
 }
 
